A ParticleSystem can get stuck in a state it should leave on its own. If code sets startLifetime to NaN, the particles never die. A NaN duration keeps a non-looping system emitting for ever, and a negative one makes time() negative. A simulationSpeed of NaN or infinity can ruin the clock for good. Clearing a paused system that has stopped emitting leaves it paused with nothing to resume.

NaN or negative lifetimes and durations should count as zero, a NaN speed should only hold the system still, and speeds above kMaxSimulationSpeed should run at that bound. The cleared system should be stopped.

Scene data passes through the bounds declared with the fields, but main is a public member, so code can assign anything to it at run time. Spawn already allows for that with the cap, which it clamps to the range scene data may ask for. Step does the same for the emission rate by checking that the owed count is finite and not negative. The lifetime, the duration and the speed do not get the same care, and those three decide whether a system ever finishes.

The lifetime is the plainest case. Spawn copies main.startLifetime into lives_ as it stands, and Step removes a particle only when life <= 0.0f. That comparison is false for NaN, and NaN minus dt is still NaN. If code sets startLifetime to NaN and three particles are spawned into an empty list, the list is marked ordered. A Step(0.5f) then looks for the first life for which !(life <= 0.0f) holds, finds it at the front and erases nothing. The count stays 3 at every later step, so lives_.empty() never becomes true and playing_ is never cleared.

The speed does more lasting damage. std::max(main.simulationSpeed, 0.0f) returns its first argument when the comparison is false, so a NaN speed passes through and dt becomes NaN. Every life then turns into NaN, and so does time_. Take a looping system with a duration of 5 and a time of 2: after one step with a NaN speed its time is NaN, and std::fmod keeps it NaN. Putting the speed back to 1 does not help, because NaN plus any step is NaN.

An infinite speed reaches the same end by another route. With a step of 0.5, dt becomes infinite, finite lives fall to minus infinity and are removed, and time_ becomes infinite. For the looping system std::fmod of infinity by 5 is NaN, so the clock is lost again. I want to stop such values where they enter the calculation, since repairing the clock and the lives afterwards would need a guess at what they used to be.

The duration matters to a system that does not loop. With a NaN duration, time_ >= main.duration is never true, so emitting_ stays set and the system never ends. A duration of -1 does end the cycle on its first step, but Step then stores the duration as the time, and time() reports -1 where it promises seconds into the current cycle.

The last way to get stuck is in the flags. Clear empties the list and, if the system is no longer emitting, clears playing_, but it leaves paused_ alone. Suppose a system has stopped emitting, still has two particles dying out, and is paused. After Clear, playing_ is false and paused_ is true, so isPaused() is true and isStopped() is false although nothing is left to resume. A burst emitted afterwards would probably hang as well, because Step returns at once while paused_ is set.

For the numbers I want one small rule, AtLeastZero, which returns the value if it is greater than zero and zero otherwise. Written that way round it sends both negative numbers and NaN to zero with a single comparison. A NaN or negative lifetime then becomes a particle with 0 seconds left, which goes at the next step that runs. In the earlier example the three lives are 0, Step(0.5f) takes them to -0.5, all three are removed and, with emission off, the system stops.

I leave an infinite lifetime alone. Someone who writes infinity into startLifetime most likely wants a particle that stays until it is cleared, and infinity minus a finite step is still infinity, so it does no harm to the list. Cutting it to kMaxLifetime would gain nothing either: neighbouring floats near 1e9 are 64 apart, so an ordinary frame's dt would not change such a life at all.

The speed needs an upper bound as well, and the header already declares one: kMaxSimulationSpeed is described as the fastest a system's time may run. I therefore hold code to it, as Spawn holds the cap to kMaxParticles. An infinite speed with a step of 0.5 now gives 50 seconds, and the looping system at time 2 goes to 52 and wraps to 2. A NaN speed gives a dt of 0, so the time stays at 2 and moves on normally once a real speed is assigned. The price is that a finite speed above 100 set from code now runs at 100. I accept that because it is the documented limit, and a separate rule for infinity alone would be hard to explain.

For the flags, the rule that a system is over when it neither emits nor holds particles is written out separately in Stop, Clear and Step, and that is how Clear came to miss one flag. I want it in one function, EndIfSpent, which clears playing_ and paused_ together. Stop has already cleared paused_ by then, and Step does not get that far while paused, so only Clear changes its result. A paused system that is still emitting stays paused after Clear, since it does have something to resume.

Step currently scales the time, ages the list, works out the emission and moves the clock in one body. Adding three more checks in the middle would make it harder to see which value is safe to use. I prefer to give each part a function local to this file that takes the values it needs, so that Step reads as the sequence it performs. Private member functions would be the other natural form, but they would have to be declared in the header, and none of these parts needs the whole object.

The arithmetic that works today has to survive the move. Ageing still comes before emission, and the ordered list still searches only its front. TakeOwed keeps the carried fraction: at 10 a second and steps of 0.25, two particles spawn, 0.5 is carried and the next step owes three. A negative or endless count still spawns nothing. AdvanceCycle still calls std::fmod only when the time has reached the duration. A looping system whose duration is zero or less keeps counting its time up as before, because there is no cycle to wrap to.

The order flag in Spawn deserves care. It compares the new life with the last one in the list, so it must use the corrected life and not the raw setting; otherwise the flag would describe a value that was never stored. With the correction both lines use the same local. A visible side effect is that particleLifetimes() shows 0 for a particle spawned with a negative lifetime, where it showed the negative number until the next step.

Tests should pin each way out. Emit with a NaN lifetime, then one step, should leave no particles and isStopped() true. A non-looping system with a NaN or negative duration should stop emitting on its first step with time() at 0. One step at a NaN speed should leave time() unchanged, and a step after the speed is restored should advance it. An infinite speed should give the same time as a speed of 100. Finally, Stop, Pause and Clear on a system with live particles should end with isPaused() false and isStopped() true, while Pause and Clear on an emitting one should leave it paused.

@@ -4,6 +4,9 @@
  * Step does the work over time. It ages the list and drops the dead before it emits, so places
  * freed under the cap are refilled in the same step and new particles keep their full life until
  * the next one.
+ * Code may set any value in the modules at run time, NaN included. Each setting is made safe where
+ * it is read, so the clock and the lives are always numbers and a system that stops emitting can
+ * come to its end.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -13,10 +16,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(ParticleSystem)
+
+namespace {
+
+// A setting in seconds or multiples as code may have set it: a negative one counts as zero, and so
+// does NaN, for which the comparison is false. Infinity passes.
+float AtLeastZero(float value) {
+    return value > 0.0f ? value : 0.0f;
+}
+
+// The seconds a system advances by in a frame of `dt`, its speed held to what scene data may ask
+// for. At a speed of NaN the system stands still until a number is set.
+float ScaledStep(float dt, float speed) {
+    return dt * std::min(AtLeastZero(speed), ParticleMainModule::kMaxSimulationSpeed);
+}
+
+// Takes `dt` off every life and drops the dead; the others keep their order.
+void AgeLives(std::vector<float>& lives, float dt, bool ordered) {
+    const auto dead = [](float life) { return life <= 0.0f; };
+    for (float& life : lives)
+        life -= dt;
+    if (ordered) // the dead, if any, lead the list
+        lives.erase(lives.begin(), std::find_if_not(lives.begin(), lives.end(), dead));
+    else
+        lives.erase(std::remove_if(lives.begin(), lives.end(), dead), lives.end());
+}
+
+// The whole particles owed after `seconds` more at `rate`. `pending` is the fraction owed from
+// before, and is left holding the new one.
+int TakeOwed(float& pending, float rate, float seconds) {
+    // A negative or endless count (a rate set in code) spawns nothing; a count is cut to the cap
+    // before it becomes a whole number.
+    float owed = pending + rate * seconds;
+    if (!(owed >= 0.0f) || !std::isfinite(owed))
+        owed = 0.0f;
+    const float whole = std::floor(owed);
+    // At 10 a second and steps of 0.25, 2.5 are owed: two spawn and 0.5 is carried, so the next
+    // step spawns three. Whole particles that find no room are dropped, not saved up.
+    pending = owed - whole;
+    return static_cast<int>(std::min(whole, static_cast<float>(ParticleMainModule::kMaxParticles)));
+}
+
+// Moves the time within the cycle on by `dt`. False once a cycle that does not loop is over; the
+// time then rests at its end.
+bool AdvanceCycle(float& time, float dt, float duration, bool loop) {
+    time += dt;
+    if (!loop) {
+        if (time < duration)
+            return true;
+        time = duration;
+        return false;
+    }
+    // Within the cycle the remainder is the time itself, exactly: most steps need no call.
+    if (duration > 0.0f && time >= duration)
+        time = std::fmod(time, duration);
+    return true;
+}
+
+// A system that neither emits nor holds particles is stopped. The pause ends with it, as there is
+// nothing left to resume.
+void EndIfSpent(bool emitting, const std::vector<float>& lives, bool& playing, bool& paused) {
+    if (emitting || !lives.empty())
+        return;
+    playing = false;
+    paused = false;
+}
+
+} // namespace
 
 void ParticleMainModule::Reflect(StructBuilder<ParticleMainModule>& s) {
     ENGINE_STRUCT_FIELD(duration);
@@ -88,8 +159,7 @@
             s.lives_.clear();
         // With particles left the system still counts as playing, since Step must go on aging
         // them; Step clears the flag after the last one.
-        if (s.lives_.empty())
-            s.playing_ = false;
+        EndIfSpent(s.emitting_, s.lives_, s.playing_, s.paused_);
     });
 }
 
@@ -105,8 +175,8 @@
 void ParticleSystem::Clear(bool withChildren) {
     ForEachSystem(withChildren, [](ParticleSystem& s) {
         s.lives_.clear();
-        if (!s.emitting_)
-            s.playing_ = false;
+        // A paused system that still emits stays paused; one that was only dying out is over.
+        EndIfSpent(s.emitting_, s.lives_, s.playing_, s.paused_);
     });
 }
 
@@ -125,57 +195,31 @@
     // dies out.
     const int room = std::max(0, cap - particleCount());
     if (count > 0 && room > 0) {
+        // A life of NaN would never count as over; as zero it goes at the next step.
+        const float life = AtLeastZero(main.startLifetime);
         // Must run before the insert, as it compares with the last life already there. With 2 and
         // 4 seconds left, a new life of 5 keeps the order; a life of 3 breaks it until a spawn
         // finds the list empty.
-        ordered_ = lives_.empty() || (ordered_ && main.startLifetime >= lives_.back());
-        lives_.insert(lives_.end(), static_cast<size_t>(std::min(count, room)), main.startLifetime);
+        ordered_ = lives_.empty() || (ordered_ && life >= lives_.back());
+        lives_.insert(lives_.end(), static_cast<size_t>(std::min(count, room)), life);
     }
 }
 
 void ParticleSystem::Step(float dt) {
     if (!playing_ || paused_)
         return;
-    dt *= std::max(main.simulationSpeed, 0.0f);
-    if (!lives_.empty()) {
-        for (float& life : lives_)
-            life -= dt;
-        if (ordered_) // the dead, if any, lead the list
-            lives_.erase(lives_.begin(),
-                         std::find_if(lives_.begin(), lives_.end(), [](float life) { return !(life <= 0.0f); }));
-        else
-            lives_.erase(std::remove_if(lives_.begin(), lives_.end(), [](float life) { return life <= 0.0f; }),
-                         lives_.end());
+    dt = ScaledStep(dt, main.simulationSpeed);
+    AgeLives(lives_, dt, ordered_);
+    if (emitting_) {
+        const float duration = AtLeastZero(main.duration);
+        // Emission covers only the part of the step inside a non-looping cycle. With a duration of
+        // 5, a time of 4.75 and a step of 0.5, only 0.25 seconds emit.
+        const float active = main.loop ? dt : std::clamp(duration - time_, 0.0f, dt);
+        if (emission.enabled)
+            Spawn(TakeOwed(pending_, emission.rateOverTime, active));
+        emitting_ = AdvanceCycle(time_, dt, duration, main.loop);
     }
-    if (emitting_) {
-        // Emission covers only the part of the step inside a non-looping cycle.
-        float active = dt;
-        // With a duration of 5, a time of 4.75 and a step of 0.5, only 0.25 seconds emit.
-        if (!main.loop)
-            active = std::clamp(main.duration - time_, 0.0f, dt);
-        if (emission.enabled) {
-            // A negative or endless count (a rate set in code) spawns nothing; a count is cut to
-            // the cap before it becomes a whole number.
-            float owed = pending_ + emission.rateOverTime * active;
-            if (!(owed >= 0.0f) || !std::isfinite(owed))
-                owed = 0.0f;
-            const float whole = std::floor(owed);
-            // At 10 a second and steps of 0.25, 2.5 are owed: two spawn and 0.5 is carried, so the
-            // next step spawns three. Whole particles that find no room are dropped, not saved up.
-            pending_ = owed - whole;
-            Spawn(static_cast<int>(std::min(whole, static_cast<float>(ParticleMainModule::kMaxParticles))));
-        }
-        time_ += dt;
-        if (!main.loop && time_ >= main.duration) {
-            time_ = main.duration;
-            emitting_ = false;
-        } else if (main.loop && main.duration > 0.0f && !(time_ >= 0.0f && time_ < main.duration)) {
-            // Within the cycle the remainder is the time itself, exactly: most steps need no call.
-            time_ = std::fmod(time_, main.duration);
-        }
-    }
-    if (!emitting_ && lives_.empty())
-        playing_ = false;
+    EndIfSpent(emitting_, lives_, playing_, paused_);
 }
 
 void ParticleSystem::OnEnable() {
